In the results printout, the statistics and the line with the minutes of concentrated practice can be split by a page break, so the summary ends up on two sheets. If the summary fits on one page, it should be printed in one piece, moving to the next page when the current one has too little room left. A summary higher than a page may still split.

`PrintResults` prints the result lines in a loop, then passes `content.Statistics` to `printer.Print`, and finally prints the minutes line. `Print` decides about page breaks one line at a time: a line that would reach below the printable area starts a new page. Nothing checks whether the statistics and the minutes fit together in the space left after the result lines. Depending on the number of results, the break can fall between two statistics lines or just before the minutes.

The summary has to be measured before any of it is printed. `PagePrinter` already offers what that takes: `TextHeight` counts the lines of a text, `PrintableHeight` gives the limit, and `NewPage` forces the break. I therefore build the minutes text first, add its height to that of the statistics, and let a small helper, `KeepTogether`, decide whether to break. Putting this into `Print` itself would keep every multi-line text together, which is a wider change than the summary needs. The wording and the integer division that turns 119 seconds into 1 minute stay as they are.

Suppose a line is 230 twips high, the printable height is 15000, and the statistics are `a\r\nb c`. With the minutes, that makes three lines, or 690 twips. If `CurrentY` is 14500 after the results, the two statistics lines end at 14960 today, and the minutes line would reach 15190, so it lands alone on the next page. With the check, 14500 plus 690 exceeds 15000, so a new page starts first and the three lines begin at 0, 230 and 460. If `CurrentY` is 14000, the block ends at 14690, and both versions print it on the current page.

A block higher than the whole printable area cannot be kept together, so the helper leaves it where it is and `Print` splits it as before. A block that fits exactly also stays, because only a sum greater than the limit causes a break. At the top of a page, a block that fits never triggers a break, so no blank page appears. A device that cannot be opened returns 0 for every measurement, and the helper then returns without doing anything. After `NewPage` I set `CurrentX` and `CurrentY` to 0 explicitly. `NewPage` probably does this itself, but the declaration does not promise it, and the assignment is harmless either way.

The visible cost is some empty space at the foot of a page when the summary moves. The page count should normally stay the same, since a split summary needs the following page anyway. A test should print enough result lines to leave room for only part of the summary and check that all of it is on the last page. A second case should check that a summary with enough room stays below the results, and a third that statistics longer than a page still print completely.

@@ -30,6 +30,18 @@
 void SetPrinterFont(PagePrinter& printer) {
     printer.SetFont(ArialFamily, false);
     printer.SetFontSize(PrinterFontPoints);
+    printer.CurrentX = 0;
+    printer.CurrentY = 0;
+}
+
+// Starts a new page when a block of lines, height twips high, would be split by the bottom of
+// the printable area. A block higher than a whole page is split in any case, so it stays where
+// it is. A device that cannot be opened measures 0 everywhere and gets no new page.
+void KeepTogether(PagePrinter& printer, double height) {
+    const double available = printer.PrintableHeight();
+    if (height > available || printer.CurrentY + height <= available)
+        return;
+    printer.NewPage();
     printer.CurrentX = 0;
     printer.CurrentY = 0;
 }
@@ -77,11 +89,15 @@
     const qsizetype count = std::min(content.ResultLines.size(), MaxPrintedResultLines);
     for (qsizetype i = 0; i < count; ++i)
         printer.Print(content.ResultLines[i]);
-    printer.Print(content.Statistics);
     // Integer division drops the rest, e.g. 119 seconds print as 1 minute.
     const std::int64_t minutes = content.TotalSeconds / 60;
-    printer.Print(QStringLiteral("Konzentriertes Üben : ") + QString::number(minutes) +
-                  QStringLiteral(" Minuten"));
+    const QString practice = QStringLiteral("Konzentriertes Üben : ") + QString::number(minutes) +
+                             QStringLiteral(" Minuten");
+    // The statistics and the minutes are read as one summary, so a page break goes before
+    // both of them and not in between.
+    KeepTogether(printer, printer.TextHeight(content.Statistics) + printer.TextHeight(practice));
+    printer.Print(content.Statistics);
+    printer.Print(practice);
     return printer.EndDoc();
 }
 
